A transport export can succeed and still produce records that our own import rejects as damaged. The import limits texts, list counts, variable lengths and sort keys in the description, but the export writes these fields without looking at the limits. The loss is then noticed only when the data set is needed again. An export whose description the import's parsing would refuse should fail with VX_E_NOT_SUPPORTED. The receiver may already have some records by then. The field order, widths and limits should also stop being kept separately for writing and reading. The stored format and what the import accepts must not change.

The description of a data set is written by writeHeader and read back by readVariable, readSortKeys, readAttribute, readIndex and readConstraint. Both sides spell out the same fields in the same order with the same widths, once as a run of w.text and w.number calls and once as chains of r.text and r.number conditions. The comment above writeHeader admits the cost: fields have no marks of their own, so a change on one side needs the matching change on the other.

The two listings already differ in one important respect. The reading functions carry a bound for each text, such as kNameMax for a name or kAttrValueMax for an attribute value, and they check counts, types, lengths and sort keys. RecordWriter::text takes only the string, writes its size in four bytes and then writes the bytes. No bound appears anywhere in writeHeader.

So the writer can put down a description that the reader turns away. Take a character attribute whose text has 1,048,577 bytes, one more than the 1u << 20 that kAttrValueMax allows. The present writer emits the count 00 10 00 01 and then all the bytes, and nothing in writeHeader objects. On import, readAttribute asks for the text with kAttrValueMax, the count is too large, and the answer is false, which importing reports as damage. The stream is not damaged at all; it should not have been written.

I don't know whether the engine ever hands over such a value. The comment on the constants calls them bounds of what the engine keeps, so names and labels probably stay inside them. Long attribute texts, check expressions and messages are the likelier candidates. The check belongs in the export either way, because that is the last moment when the source data set is certainly still there.

The smallest fix would give the writer's text a bound and repeat the reader's conditions inside writeHeader. I decide against it because it would leave two listings of the fields and add a second copy of every limit. The next person to raise a limit on one side would bring the same fault back. What I want is one listing that both directions run through.

That listing becomes a set of function templates: dataSetFields, variableFields, nameFields, sortKeyFields, attributeFields, indexFields and constraintFields. Each takes a stream and a spec or a part of one. RecordWriter and RecordReader offer calls of the same names, text, number, flag, real, count, tag and require, and in the writer they write a field while in the reader they fill it. The writer works on const specs and the reader on mutable ones, which the template parameters deduce without any casts. A table of field descriptors would be another way, but the optional number or text in an attribute and the name lists would need special cases in it, while a chain of && states them directly.

The call named require is where the directions differ in meaning. In the reader it only returns its argument, so a broken rule ends the parsing with false and failure() still answers VX_E_TRANSPORT_DAMAGED when the source itself has not failed. In the writer it records VX_E_NOT_SUPPORTED if nothing has failed before. I choose that status because createDataSetSizedByRows already uses it for descriptions it cannot take, and calling the export's output damaged would mislead whoever reads the message.

With the new lines the attribute of 1,048,577 bytes fails in text before its count is written, and the writer's status becomes VX_E_NOT_SUPPORTED. The bytes method writes nothing further once a status is set, so writeHeader can ignore the results of its calls and run on, as it does today when the receiver fails. An attribute of exactly 1,048,576 bytes still passes, because the comparison is s.size() <= max on the writing side and n > max is the refusal on the reading side.

The stored bytes have to stay identical. The present writeHeader casts signed fields to an unsigned type of their own width before number widens them to 64 bits. The new template in RecordWriter casts straight to uint64_t, so a negative value arrives with its sign extended. The width then removes the extra bytes: a descending sort key of -2 in width 4 gives FF FF FF FE under the present lines and under the new ones. The two-byte format widths work in the same way.

The bounds on all variables together need some state. Today readHeader compares spec.variables.size() with kVariablesMax before reading a variable, and adds its length to observation afterwards. I pass both the number of preceding variables and the running sum into variableFields, which keeps that order: the count is tested first, then the fields, then type and length, then the sum against kObservationMax. The writer keeps its own counter and sum and thereby gets the same two limits.

A few rules belong only to reading and go into readHeader. A second sort section is refused there, because the writer emits at most one. Clearing active on a constraint also moves there, since a foreign key names a data set on the exporting side and must come back unattached. The writer still leaves the sort section out when there are no keys, because a count of zero is refused by the shared listing as it was by readSortKeys.

One consequence should be plain to callers. The writer passes each record on as soon as it is full, so when a late attribute breaks a limit, earlier parts of the description may already have reached the receiver. Checking the whole description first would avoid that at the price of a second pass. A failing export already has to be treated as worthless by its receiver, so I accept it. The catalog services call exportDataSetTransport and take its status; that they discard what was collected on a failure is probably so, but I still have to check it.

The change concerns the description alone. The engine may still refuse a well-formed description for reasons of its own when the data set is created, and the export does not try to predict that. I also have to confirm that the writer's status reaches the caller when a data set has no observations. The overview comment says that writer and reader keep their first failure so that the surrounding functions can report it, so this is probably already the case.

Tests should pin three things. A data set with variables, a descending key, both kinds of attribute, an index and a constraint should export to the same bytes as before and import again. An attribute text at 1,048,576 bytes should make the round trip, and one byte more should make the export answer VX_E_NOT_SUPPORTED, provided the engine stores such a text. The fuzz program already imports a stream, exports the result and aborts when the second import is not VX_OK. It remains a good guard, because anything the reader has accepted satisfies the same conditions when it is written.

@@ -13,12 +13,14 @@
 // set. Export lets the engine push rows into a writer, which puts the description in front of the
 // first row and a row count after the last. Import parses the description first, then hands the
 // engine a row source that pulls observations until the end mark. A one-character tag opens each
-// part, and the reader uses it to choose the next parsing step. Writer and reader keep their first
+// part, and the reader uses it to choose the next parsing step. The fields of the description are
+// listed once, with their bounds, for both directions. Writer and reader keep their first
 // failure, so the functions around them can report the status of the caller's callback.
 constexpr char kMagic[] = "QELDST01";
 constexpr size_t kMagicLength = 8;
 constexpr size_t kRecord = kTransportRecordSize;
-// Bounds of what the engine keeps; a stream beyond them is damaged, and nothing is sized
+// Bounds of what the engine keeps; a description beyond them is not exported, a stream beyond
+// them is damaged, and nothing is sized
 // from a count before the bytes it counts have arrived.
 constexpr uint64_t kNameMax = 32, kLabelMax = 256, kTypeMax = 8, kFormatMax = 32;
 // These bounds are checked against counts taken from the stream: 1u << 20 allows an attribute
@@ -30,6 +32,79 @@
 // 16,777,216 bytes.
 constexpr uint64_t kObservationMax = 1u << 24;   // bytes of one observation
 
+// The fields of each part of the description, in stream order and with their bounds. `Stream` is
+// RecordWriter or RecordReader, whose calls of the same name write a field or fill it. Fields have
+// no marks of their own, so the order and the widths here are the stored format. False means that
+// the stream failed or a bound is broken: the export is then refused, or the stream is damaged.
+template <typename Stream, typename Spec>
+bool dataSetFields(Stream& s, Spec& spec, char& form) {
+    return s.text(spec.label, kLabelMax) && s.text(spec.typeText, kTypeMax) && s.tag(form) &&
+           s.require(form == 'R' || form == 'E') && s.text(spec.headerText, kTypeMax) &&
+           s.text(spec.compression, kTypeMax);
+}
+
+// `before` variables precede this one, and `observation` sums their lengths. A numeric has 2 to 8
+// bytes, a character variable 1 to 32767, so neither the sum nor readRow meets a zero or negative
+// length.
+template <typename Stream, typename Variable>
+bool variableFields(Stream& s, Variable& v, size_t before, uint64_t& observation) {
+    if (!s.require(before < kVariablesMax) || !s.text(v.name, kNameMax) || !s.number(v.type, 1) ||
+        !s.number(v.length, 4) || !s.text(v.label, kLabelMax) || !s.text(v.format, kFormatMax) ||
+        !s.number(v.formatWidth, 2) || !s.number(v.formatDecimals, 2) || !s.text(v.informat, kFormatMax) ||
+        !s.number(v.informatWidth, 2) || !s.number(v.informatDecimals, 2) || !s.number(v.flags, 4))
+        return false;
+    if (!s.require(v.type == kVarNumeric ? (v.length >= 2 && v.length <= 8)
+                                         : (v.type == kVarCharacter && v.length >= 1 && v.length <= 32767)))
+        return false;
+    observation += static_cast<uint64_t>(v.length);
+    return s.require(observation <= kObservationMax);
+}
+
+// The names themselves are not looked up here.
+template <typename Stream, typename Names>
+bool nameFields(Stream& s, Names& names, size_t least, size_t most) {
+    if (!s.count(names, least, most)) return false;
+    for (auto& name : names)
+        if (!s.text(name, kNameMax)) return false;
+    return true;
+}
+
+// Keys are variable numbers from 1, negative ones included: with three variables -3 to 3 is
+// accepted except 0. INT32_MIN is refused before the sign is turned, because its negation would
+// overflow.
+template <typename Stream, typename Keys>
+bool sortKeyFields(Stream& s, Keys& keys, size_t variables) {
+    if (!s.count(keys, 1, variables)) return false;
+    for (auto& k : keys)
+        if (!s.number(k, 4) ||
+            !s.require(k != 0 && k != INT32_MIN && static_cast<size_t>(k < 0 ? -k : k) <= variables))
+            return false;
+    return true;
+}
+
+// The numeric byte tells which form follows: eight bytes of the double's bits, or a counted text.
+// An empty owner passes, an empty attribute name does not.
+template <typename Stream, typename Attribute>
+bool attributeFields(Stream& s, Attribute& a) {
+    return s.text(a.owner, kNameMax) && s.text(a.name, kAttrNameMax) && s.require(!a.name.empty()) &&
+           s.flag(a.numeric) && (a.numeric ? s.real(a.number) : s.text(a.text, kAttrValueMax)) &&
+           s.number(a.flags, 4);
+}
+
+template <typename Stream, typename Index>
+bool indexFields(Stream& s, Index& ix, size_t variables) {
+    return s.text(ix.name, kNameMax) && s.flag(ix.unique) && s.number(ix.word, 2) &&
+           nameFields(s, ix.variables, 1, variables);
+}
+
+template <typename Stream, typename Constraint>
+bool constraintFields(Stream& s, Constraint& c, size_t variables) {
+    return s.number(c.kind, 4) && s.text(c.name, kNameMax) && nameFields(s, c.variables, 0, variables) &&
+           s.text(c.check, kLongTextMax) && s.text(c.refLibrary, kTypeMax) && s.text(c.refMember, kNameMax) &&
+           s.text(c.refName, kAttrNameMax) && s.number(c.refFlags, 4) && s.number(c.rule1, 4) &&
+           s.number(c.rule2, 4) && s.text(c.message, kLongTextMax);
+}
+
 // Bytes into 80-byte records.
 class RecordWriter {
 public:
@@ -39,7 +114,8 @@
     // records. With 78 bytes filled, a 5-byte value puts 2 bytes in this record and 3 in the next.
     // Once the callback has failed the loop stops and further bytes are dropped, which lets
     // callers write on and look at the status later.
-    void bytes(const void* data, size_t n) {
+    // The answer, as that of the calls below, is false once the writer has failed.
+    bool bytes(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
         while (n && !status_) {
             size_t take = std::min(n, kRecord - fill_);
@@ -49,21 +125,39 @@
             n -= take;
             if (fill_ == kRecord) flush();
         }
-    }
-    void tag(char t) { bytes(&t, 1); }
+        return !status_;
+    }
+    bool tag(char t) { return bytes(&t, 1); }
     // Most significant byte first, whatever the byte order of the host: 300 in width 2 becomes 1,
     // 44. The width must not exceed 8, the size of the buffer, and higher bytes that do not fit
     // the width are left out.
-    void number(uint64_t v, int width) {
+    bool number(uint64_t v, int width) {
         uint8_t b[8];
         for (int i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
-        bytes(b, static_cast<size_t>(width));
-    }
+        return bytes(b, static_cast<size_t>(width));
+    }
+    // A signed field is widened with its sign, and the width leaves the extra bytes out: -2 in
+    // width 4 becomes FF FF FF FE.
+    template <typename T>
+    bool number(const T& v, int width) {
+        return number(static_cast<uint64_t>(v), width);
+    }
+    bool flag(bool set) { return number(set ? 1u : 0u, 1); }
+    bool real(double v) { return number(bitsOf(v), 8); }
     // A four-byte count and then the bytes without a terminator, so an empty text still takes four
-    // zero bytes.
-    void text(std::string_view s) {
-        number(s.size(), 4);
-        bytes(s.data(), s.size());
+    // zero bytes. A text of more than `max` bytes is refused before its count is written.
+    bool text(std::string_view s, uint64_t max) {
+        return require(s.size() <= max) && number(s.size(), 4) && bytes(s.data(), s.size());
+    }
+    // The four-byte count of a list; its entries are left to the caller.
+    template <typename List>
+    bool count(const List& list, size_t least, size_t most) {
+        return require(list.size() >= least && list.size() <= most) && number(list.size(), 4);
+    }
+    // What the reader would call damage is refused here, unless the writer failed before.
+    bool require(bool sound) {
+        if (!sound && !status_) status_ = VX_E_NOT_SUPPORTED;
+        return !status_;
     }
     // Pads and sends a record that is partly filled. If the data ended exactly on a record
     // boundary nothing is pending, and no record of pure padding is sent.
@@ -88,70 +182,36 @@
 };
 
 // The order matters to readHeader: variables come first, because sort keys, indexes and
-// constraints are checked against the number of variables read so far. Fields have no marks of
-// their own, so a change of order or width here needs the same change in the matching read
-// function.
+// constraints are checked against the number of variables read so far. The answers of the calls
+// are not looked at here: the writer keeps its first failure and drops what follows it.
 void writeHeader(RecordWriter& w, const DataSetSpec& spec) {
+    const size_t variables = spec.variables.size();
+    char form = (spec.createFlags & kDataSetFormR) ? 'R' : 'E';
     w.bytes(kMagic, kMagicLength);
     w.tag('D');
-    w.text(spec.label);
-    w.text(spec.typeText);
-    w.tag((spec.createFlags & kDataSetFormR) ? 'R' : 'E');
-    w.text(spec.headerText);
-    w.text(spec.compression);
+    dataSetFields(w, spec, form);
+    size_t before = 0;
+    uint64_t observation = 0;
     for (const auto& v : spec.variables) {
         w.tag('V');
-        w.text(v.name);
-        w.number(v.type, 1);
-        w.number(static_cast<uint32_t>(v.length), 4);
-        w.text(v.label);
-        w.text(v.format);
-        w.number(static_cast<uint16_t>(v.formatWidth), 2);
-        w.number(static_cast<uint16_t>(v.formatDecimals), 2);
-        w.text(v.informat);
-        w.number(static_cast<uint16_t>(v.informatWidth), 2);
-        w.number(static_cast<uint16_t>(v.informatDecimals), 2);
-        w.number(v.flags, 4);
-    }
-    // Left out when there are no keys, since readSortKeys refuses a count of zero.
+        variableFields(w, v, before++, observation);
+    }
+    // Left out when there are no keys, since sortKeyFields refuses a count of zero.
     if (!spec.sortKeys.empty()) {
         w.tag('S');
-        w.number(spec.sortKeys.size(), 4);
-        for (int32_t k : spec.sortKeys) w.number(static_cast<uint32_t>(k), 4);
+        sortKeyFields(w, spec.sortKeys, variables);
     }
     for (const auto& a : spec.attributes) {
         w.tag('A');
-        w.text(a.owner);
-        w.text(a.name);
-        w.number(a.numeric ? 1 : 0, 1);
-        // The byte written just before tells the reader which form follows: eight bytes of the
-        // double's bits, or a counted text.
-        if (a.numeric) w.number(bitsOf(a.number), 8);
-        else w.text(a.text);
-        w.number(a.flags, 4);
+        attributeFields(w, a);
     }
     for (const auto& ix : spec.indexes) {
         w.tag('I');
-        w.text(ix.name);
-        w.number(ix.unique ? 1 : 0, 1);
-        w.number(static_cast<uint16_t>(ix.word), 2);
-        w.number(ix.variables.size(), 4);
-        for (const auto& n : ix.variables) w.text(n);
+        indexFields(w, ix, variables);
     }
     for (const auto& c : spec.constraints) {
         w.tag('C');
-        w.number(static_cast<uint32_t>(c.kind), 4);
-        w.text(c.name);
-        w.number(c.variables.size(), 4);
-        for (const auto& n : c.variables) w.text(n);
-        w.text(c.check);
-        w.text(c.refLibrary);
-        w.text(c.refMember);
-        w.text(c.refName);
-        w.number(c.refFlags, 4);
-        w.number(static_cast<uint32_t>(c.rule1), 4);
-        w.number(static_cast<uint32_t>(c.rule2), 4);
-        w.text(c.message);
+        constraintFields(w, c, variables);
     }
 }
 
@@ -207,6 +267,29 @@
         v = static_cast<T>(u);
         return true;
     }
+    // One byte that must be exactly 0 or 1.
+    bool flag(bool& set) {
+        uint8_t b = 0;
+        if (!number(b, 1) || b > 1) return false;
+        set = b == 1;
+        return true;
+    }
+    bool real(double& v) {
+        uint64_t bits = 0;
+        if (!number(bits, 8)) return false;
+        std::memcpy(&v, &bits, 8);
+        return true;
+    }
+    // The count is held to its bounds before the list is sized from it.
+    template <typename List>
+    bool count(List& list, size_t least, size_t most) {
+        uint64_t n = 0;
+        if (!number(n, 4) || n < least || n > most) return false;
+        list.resize(static_cast<size_t>(n));
+        return true;
+    }
+    // Nothing to keep: without a failure of the source, failure() answers damage.
+    bool require(bool sound) const { return sound; }
     // A counted text of at most `max` bytes, grown only as its bytes arrive.
     bool text(std::string& out, uint64_t max) {
         uint64_t n = 0;
@@ -260,89 +343,13 @@
     StatusCode status_ = VX_OK;
 };
 
-// Beyond the text bounds this checks type and length together: 2 to 8 bytes for a numeric, 1 to
-// 32767 for a character variable. readHeader adds the length to its total and readRow sizes
-// strings by it, so neither meets a zero or negative one.
-bool readVariable(RecordReader& r, VariableSpec& v) {
-    if (!r.text(v.name, kNameMax) || !r.number(v.type, 1) || !r.number(v.length, 4) || !r.text(v.label, kLabelMax) ||
-        !r.text(v.format, kFormatMax) || !r.number(v.formatWidth, 2) || !r.number(v.formatDecimals, 2) ||
-        !r.text(v.informat, kFormatMax) || !r.number(v.informatWidth, 2) || !r.number(v.informatDecimals, 2) ||
-        !r.number(v.flags, 4))
-        return false;
-    if (v.type == kVarNumeric) return v.length >= 2 && v.length <= 8;
-    return v.type == kVarCharacter && v.length >= 1 && v.length <= 32767;
-}
-
-// Keys are variable numbers from 1, negative ones included: with three variables -3 to 3 is
-// accepted except 0. INT32_MIN is refused before the sign is turned, because its negation would
-// overflow. Keys already present mean a second sort section, which is refused too.
-bool readSortKeys(RecordReader& r, DataSetSpec& spec) {
-    uint64_t n = 0;
-    if (!spec.sortKeys.empty() || !r.number(n, 4) || n == 0 || n > spec.variables.size()) return false;
-    for (uint64_t i = 0; i < n; ++i) {
-        int32_t k = 0;
-        if (!r.number(k, 4) || k == 0 || k == INT32_MIN || static_cast<size_t>(k < 0 ? -k : k) > spec.variables.size())
-            return false;
-        spec.sortKeys.push_back(k);
-    }
-    return true;
-}
-
-// The numeric byte must be exactly 0 or 1, and the value is then read in the form it names. An
-// empty owner passes, an empty attribute name does not.
-bool readAttribute(RecordReader& r, AttributeSpec& a) {
-    uint8_t numeric = 0;
-    if (!r.text(a.owner, kNameMax) || !r.text(a.name, kAttrNameMax) || a.name.empty() || !r.number(numeric, 1) ||
-        numeric > 1)
-        return false;
-    a.numeric = numeric == 1;
-    if (a.numeric) {
-        uint64_t bits = 0;
-        if (!r.number(bits, 8)) return false;
-        std::memcpy(&a.number, &bits, 8);
-    } else if (!r.text(a.text, kAttrValueMax)) {
-        return false;
-    }
-    return r.number(a.flags, 4);
-}
-
-// The count is held to the number of variables before the name list is sized from it. The names
-// themselves are not looked up here.
-bool readIndex(RecordReader& r, IndexSpec& ix, size_t variables) {
-    uint8_t unique = 0;
-    uint64_t n = 0;
-    if (!r.text(ix.name, kNameMax) || !r.number(unique, 1) || unique > 1 || !r.number(ix.word, 2) || !r.number(n, 4) ||
-        n == 0 || n > variables)
-        return false;
-    ix.unique = unique == 1;
-    ix.variables.resize(static_cast<size_t>(n));
-    for (auto& name : ix.variables)
-        if (!r.text(name, kNameMax)) return false;
-    return true;
-}
-
-// A foreign key comes back unattached: the data set it names belongs to the exporting side.
-bool readConstraint(RecordReader& r, ConstraintSpec& c, size_t variables) {
-    uint64_t n = 0;
-    if (!r.number(c.kind, 4) || !r.text(c.name, kNameMax) || !r.number(n, 4) || n > variables) return false;
-    c.variables.resize(static_cast<size_t>(n));
-    for (auto& name : c.variables)
-        if (!r.text(name, kNameMax)) return false;
-    c.active = false;
-    return r.text(c.check, kLongTextMax) && r.text(c.refLibrary, kTypeMax) && r.text(c.refMember, kNameMax) &&
-           r.text(c.refName, kAttrNameMax) && r.number(c.refFlags, 4) && r.number(c.rule1, 4) && r.number(c.rule2, 4) &&
-           r.text(c.message, kLongTextMax);
-}
-
 // The description, up to the tag of the first observation or of the end (left in `next`).
 bool readHeader(RecordReader& r, DataSetSpec& spec, char& next) {
     char magic[kMagicLength];
     char t = 0;
     if (!r.bytes(magic, kMagicLength) || std::memcmp(magic, kMagic, kMagicLength) != 0) return false;
     char form = 0;
-    if (!r.tag(t) || t != 'D' || !r.text(spec.label, kLabelMax) || !r.text(spec.typeText, kTypeMax) || !r.tag(form) ||
-        (form != 'R' && form != 'E') || !r.text(spec.headerText, kTypeMax) || !r.text(spec.compression, kTypeMax))
-        return false;
+    if (!r.tag(t) || t != 'D' || !dataSetFields(r, spec, form)) return false;
     spec.createFlags = form == 'R' ? kDataSetFormR : kDataSetFormE;
     uint64_t observation = 0;
     bool variablesDone = false;
@@ -350,26 +357,28 @@
         if (!r.tag(t)) return false;
         if (t == 'V') {
             VariableSpec v;
-            if (variablesDone || spec.variables.size() == kVariablesMax || !readVariable(r, v)) return false;
-            // Added and tested before the variable is kept, so the description cannot describe a
-            // row beyond the bound.
-            observation += static_cast<uint64_t>(v.length);
-            if (observation > kObservationMax) return false;
+            // The sum of the lengths is tested before the variable is kept, so the description
+            // cannot describe a row beyond the bound.
+            if (variablesDone || !variableFields(r, v, spec.variables.size(), observation)) return false;
             spec.variables.push_back(std::move(v));
             continue;
         }
         variablesDone = true;
         if (t == 'S') {
-            if (!readSortKeys(r, spec)) return false;
+            // Keys already present mean a second sort section, which is refused.
+            if (!spec.sortKeys.empty() || !sortKeyFields(r, spec.sortKeys, spec.variables.size())) return false;
         } else if (t == 'A') {
             spec.attributes.emplace_back();
-            if (!readAttribute(r, spec.attributes.back())) return false;
+            if (!attributeFields(r, spec.attributes.back())) return false;
         } else if (t == 'I') {
             spec.indexes.emplace_back();
-            if (!readIndex(r, spec.indexes.back(), spec.variables.size())) return false;
+            if (!indexFields(r, spec.indexes.back(), spec.variables.size())) return false;
         } else if (t == 'C') {
             spec.constraints.emplace_back();
-            if (!readConstraint(r, spec.constraints.back(), spec.variables.size())) return false;
+            // A foreign key comes back unattached: the data set it names belongs to the exporting
+            // side.
+            spec.constraints.back().active = false;
+            if (!constraintFields(r, spec.constraints.back(), spec.variables.size())) return false;
         } else if (t == 'O' || t == 'Z') {
             next = t;
             return true;
